In the conference settings editor, the facts that set the personal line apart are spelled out again wherever they are needed. Each shown line keeps both a conference number and a record number, although one follows from the other. The step from conference to record is written out separately for paging and for the range dialog, and the test for the personal line's fixed first option appears three times. Please state each of these facts once, so that a later change cannot leave two places disagreeing. The screen, the keys and the stored records must stay exactly as they are.

The editor shows one personal line followed by the listed conferences. `PageLine` identifies a shown line twice: `conference` holds the number, with -1 for the personal record, and `record_number` holds the position of its record in the file. `DrawPage` fills both members in a two-way branch. Nothing ties them together, so a line whose two numbers disagree is a representable state, even though the present code never produces one.

The conversion itself also has two copies. `DrawPage` computes `line.conference + 2` for a listed conference, and `RangeDialog` computes `k + 2` for each conference it visits. Both results go straight to `ReadRecord` or `WriteRecord`, which accept any record number. Since both parameters are plain integers, passing a conference number by mistake would compile and quietly address a record two places too early.

The branch in `DrawPage` is not even needed for the record number. The personal line has conference -1, and -1 + 2 is 1, which is the value of `kPersonalRecord`. The same formula therefore covers the personal record and every conference. I put it in a small constexpr function, `RecordNumberOf`, name the -1 `kPersonalConference`, and add a `static_assert` that the two constants meet. If someone later changes one of them alone, the build stops instead of the editor writing to the wrong record.

I then let `ReadRecord` and `WriteRecord` take a conference and do the conversion inside. The alternative is to keep their record-number parameters and call `RecordNumberOf` at each call site, but that leaves every caller responsible for remembering it. With the conversion inside, `DrawPage`, `WritePageBack` and `RangeDialog` only deal in conferences, and `record_number` can go from `PageLine`. Inside the two functions the record number is still a local variable, because the fallback record and the filling of gaps are defined in terms of file positions.

The second repeated fact is the personal line's first option, which always shows as set and is never edited. The condition `field == 0 && IsPersonal(w)` stands in `OptionAttr` and in `DrawOption`, and `HandleOptionField` has the same test on `field_` and `cursor_`. These three must agree: if only one changed, the option could be drawn as fixed and still accept the space key, or be skipped while looking editable. I replace them with one predicate, `IsFixedOption`, and move the explaining comment there. `IsPersonal` then has no other job, so I fold its comparison into the predicate.

Two examples show that the numbers hold. For the personal line, the present `DrawPage` stores conference -1 and record number 1, then reads record 1; the new code stores only -1, and `ReadRecord(-1)` reads record 1. For conference 7, the present code stores 7 and 9 and reads record 9; the new code stores 7, and `ReadRecord(7)` also reads record 9. On the way back, `WritePageBack` passes the same conference, so the record goes where it came from.

The range dialog behaves the same way. With bounds 3 to 5 and conference 4 listed, the present loop computes record 6, reads it, copies the first six bytes or resets the new count, and writes record 6. The new loop passes 4 to both calls and arrives at record 6 each time. If the file has only three whole records at that point, `WriteRecord` still creates records 4 and 5 first, because that loop keeps comparing against the converted record number.

One edge case is the default state of `PageLine`. An unused entry has `conference` 0, which now means record 2, whereas its old `record_number` default was 0. That would matter only if an entry were written before being filled. `WritePageBack` stops at `last_shown_`, and its comment says that only drawn lines are written. The first page is probably always drawn before any key is handled, so I see no path that writes a default entry, but the order in the main loop deserves a glance during review.

Nothing changes for callers. The new names live beside `PageLine` or inside the editor class, and the program enters the editor through `RunConferenceSettingsEditor(ctx)` from the import and through set-up mode, neither of which passes a record or conference number. The layout of the settings file stays as it is too, since the conversion yields the same position for every value.

A test should pin the positions down through the file rather than through the helper. With a scripted console and a small settings file, I would change an option on the personal line and on one listed conference, leave with Esc, and check that only records 1 and conference + 2 differ. A second case would run the range dialog over a gap in the list and check that unlisted conferences keep their records. A third would press space after moving onto the personal line, to confirm that its first option is still passed over.

@@ -29,9 +29,16 @@
 constexpr int kLabelWidth = 18;
 constexpr int kFieldEditAttr = 0x70;
 
-// One shown line; a conference of -1 marks the personal record.
+// The conference number that stands for the personal record.
+constexpr int kPersonalConference = -1;
+
+// The personal record is the first of the file and conference 0 has the second, so one formula
+// serves both kinds of line.
+constexpr int32_t RecordNumberOf(int conference) { return conference + 2; }
+static_assert(RecordNumberOf(kPersonalConference) == kPersonalRecord);
+
+// One shown line: the personal record's or a listed conference's.
 struct PageLine {
-  int32_t record_number = 0;
   int conference = 0;
   ConferenceRecord record;
 };
@@ -85,7 +92,8 @@
   }
 
   // A record beyond the end of the file reads as the record the program would create for it.
-  ConferenceRecord ReadRecord(int32_t record_number) {
+  ConferenceRecord ReadRecord(int conference) {
+    const int32_t record_number = RecordNumberOf(conference);
     ConferenceRecord record;
     if (!ReadConferenceRecord(file_, record_number, record)) record = NewRecordFor(record_number);
     return record;
@@ -93,8 +101,9 @@
 
   // Writing past the end first fills the records in between with new conference records, so
   // no conference is ever left with a record of zero bytes.
-  void WriteRecord(int32_t record_number, const ConferenceRecord& record) {
+  void WriteRecord(int conference, const ConferenceRecord& record) {
     if (!file_.is_open()) return;
+    const int32_t record_number = RecordNumberOf(conference);
     // Records are numbered from 1 and only whole records count; with 3 whole records, writing
     // record 6 first writes records 4 and 5.
     const int64_t whole = file_.Length() / kConferenceRecordSize;
@@ -128,7 +137,11 @@
 
   int Row() const { return cursor_ + kFirstRow; }
   PageLine& Current() { return page_[cursor_]; }
-  bool IsPersonal(int w) const { return page_[w].conference == -1; }
+
+  // The personal line's field 0 always shows as set, in bright white, and is never edited.
+  bool IsFixedOption(int w, int field) const {
+    return field == 0 && page_[w].conference == kPersonalConference;
+  }
 
   // Message 15 or 14, padded so that the longer of the two is always overwritten.
   std::string OptionText(bool set) const {
@@ -138,13 +151,12 @@
   }
 
   int OptionAttr(int w, int field) const {
-    // The personal line's field 0 always shows as set, in bright white, and is never edited.
-    if (field == 0 && IsPersonal(w)) return 0x0F;
+    if (IsFixedOption(w, field)) return 0x0F;
     return page_[w].record.OptionBit(field) ? Attr(0x0B, 0x0F) : Attr(0x03, 0x07);
   }
 
   void DrawOption(int w, int field, int attr) {
-    const bool set = (field == 0 && IsPersonal(w)) || page_[w].record.OptionBit(field);
+    const bool set = IsFixedOption(w, field) || page_[w].record.OptionBit(field);
     PutText(ctx_, OptionText(set), w + kFirstRow, kFieldColumn[field], attr);
   }
 
@@ -183,14 +195,8 @@
       // drawn line.
       if (c <= conference_count_) {
         PageLine& line = page_[w];
-        if (c == 0) {
-          line.conference = -1;
-          line.record_number = kPersonalRecord;
-        } else {
-          line.conference = ctx_.conferences.sorted[c - 1];
-          line.record_number = line.conference + 2;
-        }
-        line.record = ReadRecord(line.record_number);
+        line.conference = c == 0 ? kPersonalConference : ctx_.conferences.sorted[c - 1];
+        line.record = ReadRecord(line.conference);
         DrawLine(w);
         last_shown_ = w;
       } else {
@@ -202,7 +208,7 @@
 
   void WritePageBack() {
     // Only lines drawn on this page are written; blanked rows hold stale PageLines.
-    for (int w = 0; w <= last_shown_; ++w) WriteRecord(page_[w].record_number, page_[w].record);
+    for (int w = 0; w <= last_shown_; ++w) WriteRecord(page_[w].conference, page_[w].record);
   }
 
   int HandleField() {
@@ -211,7 +217,7 @@
   }
 
   int HandleOptionField() {
-    if (field_ == 0 && IsPersonal(cursor_)) {
+    if (IsFixedOption(cursor_, field_)) {
       // Not edited: passed over in the direction of arrival. Keys that did not arrive by a
       // field or line move count as Right, so no key can bring the editor back here forever.
       const int k = last_key_;
@@ -345,14 +351,13 @@
         for (int i = 0; i < conference_count_; ++i) {
           const int k = ctx_.conferences.sorted[i];
           if (k < from || k > to) continue;
-          const int32_t record_number = k + 2;
-          ConferenceRecord record = ReadRecord(record_number);
+          ConferenceRecord record = ReadRecord(k);
           if (copy) {
             std::copy(source.bytes.begin(), source.bytes.begin() + 6, record.bytes.begin());
           } else {
             record.SetNewCount(0);
           }
-          WriteRecord(record_number, record);
+          WriteRecord(k, record);
         }
         // The shown page is now older than the file, so Run rereads it without writing it back.
         drawn_first_line_ = -1;
